The shift editor test claims that 99999 days reads as 99999. It only compares the stored text and the outer size of the spin box, so digits scrolled out of sight inside the field could go unnoticed. Have it check that the digits really on view make up the whole value, with the cursor at either end. A missing editor should fail the test by name instead of crashing it.

The test sets each spin box in spins to its Largest value and then makes two checks that bear on legibility. The first compares spin->text() with the number, which reads the stored string and is equal however narrow the field is. The second requires spin->width() to reach minimumSizeHint().width(). That is a sensible proxy, but it concerns the outer box. The digits are drawn in the line edit inside it, which shares that width with the buttons, the frame and any margins of the style. If a style gave those parts more room than the hint allows for, both checks would still hold while the user reads only some of the digits.

I want the test to ask the inner field which part of its text lies between its edges. QLineEdit offers cursorPositionAt, which maps a point to a text position and takes the current scroll offset into account. Asking it at the left and right edges gives the first and last position on view, and the text between them is what the user can read. The scroll offset is worked out when the field is painted, so I grab the field first. Comparing luma in a grabbed image would only show that something is drawn, not which digits. Comparing the font's text width with the field's width would again be a measurement at one remove. With this approach a failure prints the digits that remain.

Take seDays with 99999 in a field that has room for about three digits. The comparison of spin->text() gives 99999 against 99999 and passes. The new comparison gives 999 against 99999 and fails. For seHours with 23 in a field that is wide enough, the left edge maps to position 0 and the right edge to position 2, so the visible part is 23 and the check passes. cursorPositionAt rounds to the nearest gap between characters, so a digit clipped by a pixel or two still counts as shown, while one mostly outside the edge does not. That tolerance suits a test that has to run with different fonts.

A field too narrow for its text scrolls to follow the cursor, so which digits disappear depends on where the cursor stands. I therefore check once with the cursor at the start and once at the end, and name the case in the message. When the text fits, neither position should scroll it. The width check stays, because it points at the layout as the cause when the box itself is squeezed.

The loop that sets the values also dereferences the result of findChild directly, so a renamed or missing spin box would crash the test program. I assert the pointer there with the editor's name, and do the same for the inner field. The program itself needs no change, only the QLineEdit header in this test. The values set and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QSet>
@@ -207,8 +208,20 @@
         const char* Name;
         int Largest;
     } spins[] = {{"seDays", 99999}, {"seHours", 23}, {"seMinutes", 59}, {"seSeconds", 59}};
-    for (const auto& s : spins)
-        form.findChild<QSpinBox*>(s.Name)->setValue(s.Largest);
+    for (const auto& s : spins) {
+        auto* spin = form.findChild<QSpinBox*>(s.Name);
+        ASSERT_TRUE(spin) << s.Name;
+        spin->setValue(s.Largest);
+    }
+    // The part of a field's text that stands between its edges as it is drawn; a digit mostly outside them
+    // does not count.
+    const auto shownPart = [](QLineEdit* field) {
+        field->grab(); // painting scrolls the text to the cursor
+        const int y = field->height() / 2;
+        const int first = field->cursorPositionAt(QPoint(0, y));
+        const int last = field->cursorPositionAt(QPoint(field->width() - 1, y));
+        return field->text().mid(first, last - first);
+    };
     QWidget* panel = form.findChild<QWidget*>("PanelRight");
     ASSERT_TRUE(panel);
     for (const auto& s : spins) {
@@ -217,6 +230,13 @@
         EXPECT_EQ(spin->text(), QString::number(s.Largest)) << s.Name;
         // Narrower than its smallest size a field scrolls its text and shows only its end ("099").
         EXPECT_GE(spin->width(), spin->minimumSizeHint().width()) << s.Name;
+        // The digits on view are the whole value, wherever the cursor pulls the text.
+        auto* field = spin->findChild<QLineEdit*>();
+        ASSERT_TRUE(field) << s.Name;
+        field->home(false);
+        EXPECT_EQ(shownPart(field), QString::number(s.Largest)) << s.Name << ", cursor at the start";
+        field->end(false);
+        EXPECT_EQ(shownPart(field), QString::number(s.Largest)) << s.Name << ", cursor at the end";
         const QRect inPanel(spin->mapTo(panel, QPoint(0, 0)), spin->size());
         EXPECT_TRUE(panel->rect().contains(inPanel)) << s.Name;
     }
